The three timed comparisons in the show benchmarks report only one ratio, total own time over total reference time. A single iteration disturbed by other work on the machine shifts it, and nothing in the output shows that this happened. Our own side is also timed first in each iteration, so a machine that steadily slows down or speeds up favours one side. For these comparisons I want a typical ratio that one bad iteration hardly moves, the spread of the ratios between iterations, and an order that favours neither side. The existing counters must keep their names and meaning.

The three timed benchmarks share one pattern. Each keeps two running sums, `own` and `reference`, adds one time to each per iteration, and finally hands both sums to `ReportAgainst`. That function writes the mean reference time and `own / reference`. By then the individual times are gone, so the output cannot distinguish a run of steady iterations from a run with one wild one.

An example shows the effect. Suppose three iterations give own times of 50, 50 and 150 ms, while the reference takes 40 ms each time. The present code reports a ratio of 250 / 120, about 2.08, which describes none of the three iterations. Two of them are at 1.25 and one is at 3.75. With the pairs kept, the median is 1.25, the minimum 1.25 and the maximum 3.75. The old ratio still says 2.08 next to them, and together the four numbers explain themselves.

The second weakness is the order. In all three loops our side runs first and the reference second. Timing both in the same iteration protects the ratio from slow changes in machine load, but not completely, because the reference always sits one slot later. Take two equally fast sides on a machine that slows down a little with every measurement, so that four consecutive slots take 100, 101, 102 and 103 ms. Today our side gets 100 and 102 and the reference gets 101 and 103, which gives a ratio of about 0.990 where the true one is 1.

If the side that goes first alternates, our side gets 100 and 103 and the reference gets 101 and 102. Both total 203 ms, so the ratio is exactly 1. The two per-iteration ratios are about 0.990 and 1.010, and their median is also about 1. The bias is small in practice, but it does not average out with more iterations. It would also enter every per-iteration ratio in the same direction, so a median alone would not remove it.

I put both concerns into one small class, `PairedTimes`. It runs one pair, decides the order from the number of pairs it already holds, calls `SetIterationTime` with our side's seconds, and stores both times. Its `Report` then computes all the counters of the comparison. The alternative is to keep the three loops and add vectors and an order flag to each, but that repeats the same logic three times and makes it easy for one benchmark to drift from the others. With the class, each benchmark only states what its two sides are.

The sides are passed as callables that return seconds, instead of having the class time them from outside. `LibjpegDecodeSeconds` and `ticks.Tick()` already return their own measured time, and `Tick` measures only up to the first transition step, so a stopwatch around the whole call would measure something else. The vectors grow only after both sides have finished, so storing a sample never falls inside a measured interval.

For the middle value I choose the median over a trimmed mean, because it needs no cut-off to argue about. With an even number of pairs it takes the mean of the two middle ratios. This suits the alternating order, where half of the pairs lean slightly one way and half the other. I report the minimum and maximum instead of quartiles, because the question behind the spread is whether any iteration was disturbed at all, and a quartile would hide exactly that iteration.

The picture benchmark needs one more change before its order can alternate. It currently derives `scaleNum` from the picture it has just decoded and passes that to the libjpeg decode, which only works when our side goes first. The tick benchmark already finds the scale before its loop by loading the photo once. I move that step into `PhotoScaleNum` and use it in both. The helper calls `PhotoShow()` first so that the photo file exists whichever benchmark runs first.

Finding the scale once is safe as long as the loader chooses the same scale for the same photo and the same hint. The measured decode uses a hint with the same screen size and aspect flag as the helper, and the extracted member is a copy of the same JPEG, so I expect them to agree. The `scale_8ths` counter still reports the value in use.

Turning the picture loop's body into a lambda has one side effect. The decoded picture and the frame are now destroyed when the lambda returns, whereas today they live until the end of the iteration, past the libjpeg decode. Their destruction stays outside our measured time, because `drawn` is taken before it. The reference decode now runs with those buffers already released, which is arguably fairer, since in half of the pairs it also runs before they are allocated.

The load comparison contains the same block twice, once for each host. I fold it into `LoadSeconds`, which takes the host and the word used in the error text, so the messages for the large and the small show keep their wording. The inner scope has to stay: today the time includes freeing the `LoadedShow`, and the helper must go on counting that for both packages.

The existing figures keep their definitions. `ratio` remains total over total, and `libjpeg_ms` and `1MB_ms` remain mean reference times, so anyone comparing against earlier numbers still compares like with like, apart from the changed order. The new counters are `ratio_median`, `ratio_min`, `ratio_max`, `own_median_ms` and a median next to each reference mean. The extract, decode and draw counters remain means, since they show where the time goes and are not compared with anything.

At the edges, a run of a single iteration has our side first, as today, and its median, minimum and maximum all equal `ratio`. With an odd number of iterations our side goes first once more than the reference, which matters little beyond a handful of pairs. `Median` and `Report` need at least one pair. A loop that finishes has run at least one, and a side that throws leaves the benchmark before the report.

These are benchmarks, so no check passes or fails on the values. If the arithmetic were ever pinned by a test, it should feed the 50, 50, 150 example and expect 1.25 for the median and 3.75 for the maximum, then feed an even number of pairs to cover the averaging of the two middle ratios. On a real run, the quick sanity check is that `ratio_median` lies between `ratio_min` and `ratio_max`, and close to `ratio` when the machine is quiet.

@@ -1,6 +1,9 @@
 // The show's loading and picture pipeline against the libraries and sizes it is held to. Each
-// comparison times both sides in the same iterations, one after the other, so the ratio counter
-// sees the same machine load on both:
+// comparison times both sides in the same iterations, one after the other and taking turns at
+// going first, so the ratio counters see the same machine load on both. Of two times, `ratio`
+// compares the totals; `ratio_median`, `ratio_min` and `ratio_max` are taken over the ratios of
+// the single iterations, so a disturbed iteration shows in the spread and hardly moves the
+// median. What is measured:
 //  - a 24-megapixel JPEG member extracted, decoded and drawn fitted on a 1920 × 1080 frame,
 //    against libjpeg decoding the same file at the same scale;
 //  - the load on a 500 MB package against the same on a 1 MB one;
@@ -11,7 +14,9 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -46,6 +51,15 @@
 constexpr int32_t kScreenWidth = 1920;
 constexpr int32_t kScreenHeight = 1080;
 constexpr int32_t kPhotoWidth = 6000;
+
+// The middle one of the values (at least one); the mean of the middle two when their number is
+// even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
 
 double SecondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
@@ -111,11 +125,58 @@
   return unsigned((int64_t(decodedWidth) * 8 + kPhotoWidth - 1) / kPhotoWidth);
 }
 
-void ReportAgainst(benchmark::State& state, const std::string& name, double own, double reference) {
-  const double n = double(state.iterations());
-  state.counters[name + "_ms"] = reference * 1000 / n;
-  state.counters["ratio"] = own / reference;
-}
+// The DCT scale the loader chooses for the photo on the screen, found by decoding it once.
+unsigned PhotoScaleNum() {
+  PhotoShow();  // writes photo.jpg
+  const show::LoadedPicture loaded = show::LoadPictureFile(
+      (Files().Root() / "photo.jpg").string(), show::PictureScaleHint{kScreenWidth, kScreenHeight, true}, {});
+  return ScaleNumFor(loaded.Picture.Pixels.Width());
+}
+
+// The times of one comparison, a pair for each iteration: the show's own side and the reference
+// it is held to.
+class PairedTimes {
+ public:
+  // Runs both sides once, each a callable returning its seconds, and gives the own side's to the
+  // benchmark as the iteration's time. The side that goes first changes with every pair, so a
+  // machine growing slower or faster favours neither.
+  template <typename Own, typename Reference>
+  void RunPair(benchmark::State& state, const Own& own, const Reference& reference) {
+    const bool ownFirst = own_.size() % 2 == 0;
+    double referenceSeconds = 0;
+    if (!ownFirst) referenceSeconds = reference();
+    const double ownSeconds = own();
+    if (ownFirst) referenceSeconds = reference();
+    state.SetIterationTime(ownSeconds);
+    own_.push_back(ownSeconds);
+    reference_.push_back(referenceSeconds);
+  }
+
+  // Sets the counters, the reference's named after `name`. At least one pair must have run.
+  void Report(benchmark::State& state, const std::string& name) const {
+    double own = 0;
+    double reference = 0;
+    std::vector<double> ratios;
+    ratios.reserve(own_.size());
+    for (size_t i = 0; i < own_.size(); ++i) {
+      own += own_[i];
+      reference += reference_[i];
+      ratios.push_back(own_[i] / reference_[i]);
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["own_median_ms"] = Median(own_) * 1000;
+    state.counters[name + "_ms"] = reference * 1000 / double(reference_.size());
+    state.counters[name + "_median_ms"] = Median(reference_) * 1000;
+    state.counters["ratio"] = own / reference;
+    state.counters["ratio_median"] = Median(ratios);
+    state.counters["ratio_min"] = *lowest;
+    state.counters["ratio_max"] = *highest;
+  }
+
+ private:
+  std::vector<double> own_;  // seconds, in the order of the iterations
+  std::vector<double> reference_;
+};
 
 // 1. Extract the member, decode it for the screen, draw it fitted on a new frame.
 void PictureExtractDecodeFit(benchmark::State& state) {
@@ -127,13 +188,13 @@
   const std::string temp = host->TempFolder() + "SSIMG.jpg";
   const show::PictureScaleHint hint{kScreenWidth, kScreenHeight, true};
 
-  double own = 0;
-  double reference = 0;
+  const unsigned scaleNum = PhotoScaleNum();
+
+  PairedTimes times;
   double extract = 0;
   double decode = 0;
   double draw = 0;
-  unsigned scaleNum = 8;
-  for (auto _ : state) {
+  const auto own = [&] {
     const Clock::time_point start = Clock::now();
     package::ExtractRange(base::DiskFileSystem(), file.string(), temp, range.Offset, range.Size);
     const Clock::time_point extracted = Clock::now();
@@ -149,12 +210,11 @@
     extract += SecondsBetween(start, extracted);
     decode += SecondsBetween(extracted, decoded);
     draw += SecondsBetween(decoded, drawn);
-    state.SetIterationTime(seconds);
-    own += seconds;
-    scaleNum = ScaleNumFor(loaded.Picture.Pixels.Width());
-    reference += LibjpegDecodeSeconds(PhotoJpeg(), scaleNum);
-  }
-  ReportAgainst(state, "libjpeg", own, reference);
+    return seconds;
+  };
+  const auto reference = [&] { return LibjpegDecodeSeconds(PhotoJpeg(), scaleNum); };
+  for (auto _ : state) times.RunPair(state, own, reference);
+  times.Report(state, "libjpeg");
   state.counters["scale_8ths"] = scaleNum;
   // Where the time goes: the copy, the decode, and the fitting onto the frame.
   const double n = double(state.iterations());
@@ -175,31 +235,28 @@
   return file;
 }
 
+// One load of the host's whole show, what it read freed again; returns its time. `size` names the
+// show in the error.
+double LoadSeconds(show::testing::FakeShowHost& host, const char* size) {
+  const Clock::time_point start = Clock::now();
+  {
+    const show::LoadedShow load = show::ReadShow(host, host, show::LoadExtent::WholeShow, show::TraceLog(host));
+    if (load.Damaged) throw std::runtime_error(std::string("the ") + size + " show does not load");
+  }
+  return SecondsBetween(start, Clock::now());
+}
+
 // 2. The load's start-up does not grow with the members it does not read.
 void LoadLargeVsSmallPackage(benchmark::State& state) {
   static const fs::path small = ZeroMemberShow("small", int64_t(1) << 20);
   static const fs::path large = ZeroMemberShow("large", int64_t(500) << 20);
   auto smallHost = ScreenHost(small);
   auto largeHost = ScreenHost(large);
-  double own = 0;
-  double reference = 0;
-  for (auto _ : state) {
-    Clock::time_point start = Clock::now();
-    {
-      const show::LoadedShow load = show::ReadShow(*largeHost, *largeHost, show::LoadExtent::WholeShow, show::TraceLog(*largeHost));
-      if (load.Damaged) throw std::runtime_error("the large show does not load");
-    }
-    const double seconds = SecondsBetween(start, Clock::now());
-    state.SetIterationTime(seconds);
-    own += seconds;
-    start = Clock::now();
-    {
-      const show::LoadedShow load = show::ReadShow(*smallHost, *smallHost, show::LoadExtent::WholeShow, show::TraceLog(*smallHost));
-      if (load.Damaged) throw std::runtime_error("the small show does not load");
-    }
-    reference += SecondsBetween(start, Clock::now());
-  }
-  ReportAgainst(state, "1MB", own, reference);
+  PairedTimes times;
+  const auto own = [&] { return LoadSeconds(*largeHost, "large"); };
+  const auto reference = [&] { return LoadSeconds(*smallHost, "small"); };
+  for (auto _ : state) times.RunPair(state, own, reference);
+  times.Report(state, "1MB");
 }
 
 // 3. Peak memory of the load and the first picture, against one decoded picture at the chosen
@@ -243,19 +300,13 @@
 // 4. From a picture tick to the first step of its transition.
 void TickToFirstTransitionStep(benchmark::State& state) {
   show::testing::TickTimer ticks(PhotoShow(), kScreenWidth, kScreenHeight);
-  const show::LoadedPicture loaded = show::LoadPictureFile(
-      (Files().Root() / "photo.jpg").string(), show::PictureScaleHint{kScreenWidth, kScreenHeight, true}, {});
-  const unsigned scaleNum = ScaleNumFor(loaded.Picture.Pixels.Width());
-
-  double own = 0;
-  double reference = 0;
-  for (auto _ : state) {
-    const double seconds = ticks.Tick();
-    state.SetIterationTime(seconds);
-    own += seconds;
-    reference += LibjpegDecodeSeconds(PhotoJpeg(), scaleNum);
-  }
-  ReportAgainst(state, "libjpeg", own, reference);
+  const unsigned scaleNum = PhotoScaleNum();
+
+  PairedTimes times;
+  const auto own = [&] { return ticks.Tick(); };
+  const auto reference = [&] { return LibjpegDecodeSeconds(PhotoJpeg(), scaleNum); };
+  for (auto _ : state) times.RunPair(state, own, reference);
+  times.Report(state, "libjpeg");
 }
 
 }  // namespace
